The bill table gives a line's tax as one GST percentage. It does not say how many rupees that is, whether it is IGST or CGST with SGST, or that the line also carries cess. Pointing at a line's tax cell should show each tax with its rate and amount, and screen readers should get the same text. The shop can then answer a customer's question before saving. Untaxed lines show nothing extra.

In `data()`, the only cell that answers `Qt::ToolTipRole` in these lines is an editable rate, which returns "Rate". A tax cell falls through to `return {}`, so hovering over it shows nothing. The cell itself probably displays `taxPercentage`, which `InvoiceLine` documents as the GST rate without the cess. A line with compensation cess therefore looks cheaper in tax than it is, and nothing in the cell tells IGST from the CGST and SGST pair.

The figures already exist. `InvoiceLine::taxes()` returns a `LineTax` with `igst`, `cgst`, `sgst` and `cess`, and it needs only the bill's `taxInclusive` rule, which the model can read from `m_bill.rules()`. I use that call instead of multiplying `net()` by a rate here, because sales prices contain the tax and purchase prices do not, and a second formula could drift from what is charged. Putting the cess into the cell's own text would be the other obvious way, but that changes what the column says and would crowd it with amounts. A tooltip leaves the cell as it is.

Take a sales line with quantity 1, price 130, GST 18, cess 12, no discount and `interState` false. The taxable value is 130 / 1.30 = 100. Today its tax cell gives an invalid `QVariant` for the tooltip. With the change it gives three rows of text: "CGST 9.0%: 9.00", "SGST 9.0%: 9.00" and "Cess 12.0%: 12.00". A purchase line at 100 with GST 18, no cess and `interState` true has its tax on top, so it gives the single row "IGST 18.0%: 18.00".

GST and cess are checked separately, since a line may have a cess rate while its GST rate is 0, and then only the cess row should appear. When both rates are 0 the text is empty, and I return an invalid `QVariant` rather than an empty string, so an untaxed line answers as it does now. The halves come from `cgst` and `sgst`, and their rate is half of `taxPercentage`. `formatMoney()` rounds each amount on its own, so two shown halves can differ by a paisa from the rounded sum. That matches how `PrintedTax` describes the invoice, which is what a customer would compare against. The text is worked out on each request, so a new quantity or price shows up without any extra bookkeeping.

A tooltip alone leaves out people who use a screen reader, so `Qt::AccessibleDescriptionRole` returns the same text for the tax cell. The condition tests `TaxColumn` first, and the "Rate" tooltip keeps its own branch. A test should pin down the two example lines above, a line with cess but no GST, and an untaxed line whose tooltip is invalid. It should also check that both roles agree and that an editable rate still answers "Rate".

@@ -25,6 +25,28 @@
 namespace {
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kLightBlue(0xe8, 0xf1, 0xfb);
+
+// The taxes of a line with their rates and amounts, one to a row of text. A GST of 18 on a taxable
+// value of 100 reads "CGST 9.0%: 9.00" and "SGST 9.0%: 9.00", or "IGST 18.0%: 18.00" across states.
+// The cess has its own row, as the GST rate leaves it out. Empty when the line carries no tax.
+QString taxBreakdown(const InvoiceLine& line, bool inclusive) {
+    const LineTax taxes = line.taxes(inclusive);
+    QStringList rows;
+    const auto add = [&rows](const QString& name, double rate, double amount) {
+        rows.append(QStringLiteral("%1 %2%: %3").arg(name, rateText(rate), formatMoney(amount)));
+    };
+    if (line.taxPercentage > 0) {
+        if (line.interState) {
+            add(QStringLiteral("IGST"), line.taxPercentage, taxes.igst);
+        } else {
+            add(QStringLiteral("CGST"), line.taxPercentage / 2, taxes.cgst);
+            add(QStringLiteral("SGST"), line.taxPercentage / 2, taxes.sgst);
+        }
+    }
+    if (line.cessPercentage > 0)
+        add(QStringLiteral("Cess"), line.cessPercentage, taxes.cess);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Starts with no rows even when the bill already has lines; they appear at the first refresh().
@@ -120,6 +142,12 @@
     // Rows alternate by index: row 0 is white, row 1 light blue.
     if (role == Qt::BackgroundRole)
         return index.row() % 2 ? QVariant(kLightBlue) : QVariant(QColor(Qt::white));
+    // The same text for the mouse and for a screen reader; an untaxed line has none.
+    if (index.column() == TaxColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString breakdown = taxBreakdown(line, m_bill.rules().taxInclusive);
+        return breakdown.isEmpty() ? QVariant() : QVariant(breakdown);
+    }
     if (role == Qt::ToolTipRole && index.column() == RateColumn && rateEditable(index.row()))
         return QStringLiteral("Rate");
     return {};
